The save question asked before "Nouveau dessin" or "Charger un dessin" has three answers, but the test of a drawing left unsaved only ever answers "Non". A regression on "Annuler" that still replaced the plan, or on "Oui" that lost the new partition, would go unnoticed there. Please cover both. After "Annuler", the drawing must stay, still marked as unsaved, with nothing set aside. After "Oui", before another drawing as well as when the program ends, the file must hold the partition and no autosave may be left to set aside.

The test of a left drawing draws a house, saves it, adds a partition, then performs a gesture that replaces the drawing. Before the gesture it always queues `RéponseMessage::Non`, whatever the table row. The rows vary the gesture and whether an autosave is kept, so the answer itself is never a variable. That is the gap: the question has three outcomes, and this table exercises one.

The two missing answers matter because each can lose work in its own way. "Annuler" is a promise that nothing happens. If the window emptied the plan anyway, the partition would survive only in an autosave that the person has no reason to look for. "Oui" is a promise that the file receives the work. If the replacement ran without the save, the person would believe the drawing safe when it is not.

"Annuler" belongs in the existing table. Its outcome has the same shape as the row where the file dialog is abandoned: the plan keeps its five objects, the running program keeps its autosave name, and the next program finds nothing to announce. All the later checks of the loop therefore apply to it unchanged, and I only need the answer as a column.

The expected object count stands in the way. It is computed today from the gesture alone: 0 for `Geste::NouveauDessin`, 5 for `Geste::ChargementAbandonné`, 4 otherwise. Take "Nouveau dessin" answered with "Annuler": that expression expects 0, while the plan must still hold its four walls and the partition, so 5. I could add another condition to the nested expression, but it already takes some effort to read. A column `objets` states the expected value beside the gesture and the answer, and the existing four rows keep the values 0, 4, 4 and 5.

I add two "Annuler" rows, one for "Nouveau dessin" and one for loading another drawing. In the second, the file dialog already has a path waiting. If the cancelled question did not stop the load, the other house, saved before the partition, would come in with 4 objects instead of 5. An abandoned dialog could not reveal that, because nothing would be loaded in either case.

The object count alone does not prove that the work is still treated as unsaved. For the "Annuler" rows I therefore also require `dessinModifié()` to stay true. Without that, a program could keep the plan on screen and later close without asking. I restrict the check to those rows, since what the flag becomes after "Non" and an abandoned dialog is a separate matter that I do not need to pin here.

One more check is cheap and holds for every row of that table: the drawing's own file still has 4 objects. Neither "Non" nor "Annuler" authorises a write to it. If "Non" were mistaken for a save, the file would read back with 5.

"Oui" does not fit in the same table. The loop goes on to require that the autosave named after the drawing holds 5 objects, which is right when that autosave is the only copy of the partition. After "Oui" the file holds the partition, and the autosave may legitimately be an older copy, since its name is simply handed back. Forcing "Oui" into the loop would mean exempting it from several checks, so a test of its own is clearer.

That test covers the ways a modified drawing can be left: the close box, "Quitter", "Nouveau dessin", loading another drawing and reloading the same one. For the two endings I reuse `Finit`, so the end is requested exactly as elsewhere. The gestures use the file buttons, with the path to open queued in the dialogs beforehand.

Reloading the same drawing is the most telling case. Answered with "Non", it brings back the 4 objects of the file. Answered with "Oui", it must bring back 5, because the save has to happen before the file is read. A save that came after the read, or not at all, would show 4. Loading the other house gives 4 and a new drawing gives 0, as expected of a real replacement.

I call `SauvegardeAutomatique()` before drawing the partition, so that an autosave without the partition exists when the question is asked. The program then has a name it could wrongly leave behind. When the program has ended, no lock file may remain in the autosave folder. When it goes on running, it still holds a lock for its current drawing, so a check for zero locks would be wrong. I take one more autosave there instead and rely on `GardeSauvegardesInterrompues`, which does not touch held locks and must return an empty list.

For the messages after "Oui", I count that the question appears once rather than comparing the whole list. The save is probably silent on success, but whether it says something more is not what this test is about. For "Annuler" the existing strict comparison stays: the question and nothing else.

The rows that end the program carry -1 as their object count, because the state of the plan behind a closed window is of no interest. The same value tells the test that the window must no longer be visible. In the other rows the window must still be visible and the plan must have the listed count.

"Oui" on a drawing that already has a file should save to that file without opening a dialog, as the "Enregistrer" button does. I take that as the probable path through the window's logic, and the file read back with 5 objects confirms the result in any case. The comments also need to follow: the summary at the top lists what the tests guarantee, and the remark about the abandoned load must now mention "Annuler" too. None of the existing expectations is weakened.

@@ -12,6 +12,10 @@
 // - « Non » avant « Nouveau dessin » ou « Charger un dessin » : de même, la sauvegarde qui tient
 //   la cloison est gardée (jamais reprise, même pour le dessin rouvert), mise à part et dite
 //   au lancement suivant ; un chargement abandonné ne garde rien ;
+// - « Annuler » avant « Nouveau dessin » ou « Charger un dessin » : le dessin reste, toujours à
+//   enregistrer, et rien n'est gardé ;
+// - « Oui » à la question, à la fin ou avant un autre dessin : le fichier tient la cloison (le
+//   même dessin rouvert aussi), et rien n'est gardé ;
 // - le dessin enregistré puis la fin : rien n'est gardé ni dit.
 
 #include "charge_dessin_essai.h"
@@ -188,7 +192,8 @@
 
 // « Non » à la question avant « Nouveau dessin » ou « Charger un dessin » : la sauvegarde qui
 // tient la cloison n'est pas reprise pour le dessin suivant (même quand c'est le même dessin
-// rouvert) ; elle est mise à part et dite. Le chargement abandonné ne change rien.
+// rouvert) ; elle est mise à part et dite. Le chargement abandonné ne change rien ; « Annuler »
+// à la question non plus : le geste n'a pas lieu, et le dessin reste à enregistrer.
 TEST(TravailJamaisPerdu, DessinLaisséSansEnregistrerSaSauvegardeGardée)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -196,12 +201,17 @@
     const struct {
         const char* quoi;
         Geste geste;
-        bool gardée; // une sauvegarde gardée, mise à part au lancement suivant
+        RéponseMessage réponse; // à la question
+        int objets;             // ceux du plan après le geste
+        bool gardée;            // une sauvegarde gardée, mise à part au lancement suivant
     } cas[] = {
-        {"« Nouveau dessin »", Geste::NouveauDessin, true},
-        {"« Charger un dessin », un autre dessin", Geste::ChargerUnAutre, true},
-        {"« Charger un dessin », le même dessin", Geste::RechargerLeMême, true},
-        {"« Charger un dessin » abandonné", Geste::ChargementAbandonné, false},
+        {"« Nouveau dessin »", Geste::NouveauDessin, RéponseMessage::Non, 0, true},
+        {"« Charger un dessin », un autre dessin", Geste::ChargerUnAutre, RéponseMessage::Non, 4, true},
+        {"« Charger un dessin », le même dessin", Geste::RechargerLeMême, RéponseMessage::Non, 4, true},
+        {"« Charger un dessin » abandonné", Geste::ChargementAbandonné, RéponseMessage::Non, 5, false},
+        {"« Nouveau dessin », « Annuler »", Geste::NouveauDessin, RéponseMessage::Annuler, 5, false},
+        {"« Charger un dessin », un autre dessin, « Annuler »", Geste::ChargerUnAutre, RéponseMessage::Annuler, 5,
+         false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -214,7 +224,7 @@
         f.dossier.écritOctets(QStringLiteral("Dossiers/Maison Martin.vec"), maison);
         TraceLaCloison(f, dialogues, 300);
         ASSERT_TRUE(f.fenêtre.logique().dessinModifié());
-        PrévoitLesRéponses(f.messages, {RéponseMessage::Non});
+        PrévoitLesRéponses(f.messages, {c.réponse});
         switch (c.geste) {
         case Geste::NouveauDessin:
             QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
@@ -234,13 +244,18 @@
         QApplication::processEvents();
         // La question seule ; rien d'autre n'est dit tout de suite après la réponse.
         EXPECT_EQ(f.messages.textes(), QStringList{Question});
-        EXPECT_EQ(f.étude.plan.nombreObjets(),
-                  c.geste == Geste::NouveauDessin ? 0 : c.geste == Geste::ChargementAbandonné ? 5 : 4);
+        EXPECT_EQ(f.étude.plan.nombreObjets(), c.objets);
+        if (c.réponse == RéponseMessage::Annuler) {
+            EXPECT_TRUE(f.fenêtre.logique().dessinModifié());
+        }
+        // Ni « Non » ni « Annuler » n'écrivent le fichier du dessin : il n'a pas la cloison.
+        EXPECT_EQ(DessinDuFichier(dessin).plan.nombreObjets(), 4);
         // Une minute passe : la sauvegarde de ce programme ne prend pas le nom gardé.
         f.fenêtre.logique().fichier().SauvegardeAutomatique();
         const QString sauvegardes = f.dossier.chemin(DossierSauvegardes);
         const QString gardée = sauvegardes + QStringLiteral("/Maison Dupont-Lefèvre.vec");
-        // (le chargement abandonné garde son dessin, et son nom : sa sauvegarde tient la cloison)
+        // (le chargement abandonné et « Annuler » gardent le dessin, et son nom : sa sauvegarde
+        // tient la cloison)
         EXPECT_EQ(DessinDuFichier(gardée).plan.nombreObjets(), 5);
 
         // Le programme suivant, comme `main` le lance : la sauvegarde gardée mise à part et dite.
@@ -266,6 +281,73 @@
     }
 }
 
+// « Oui » à la question, à la fin comme avant un autre dessin : le fichier du dessin tient la
+// cloison (le même dessin rouvert la montre), et aucune sauvegarde n'est à mettre à part.
+TEST(TravailJamaisPerdu, OuiÀLaQuestionDessinEnregistréRienÀGarder)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    enum class Geste { Croix, Quitter, NouveauDessin, ChargerUnAutre, RechargerLeMême };
+    const struct {
+        const char* quoi;
+        Geste geste;
+        int objets; // ceux du plan après le geste ; -1 : le programme est fini
+    } cas[] = {
+        {"case de fermeture", Geste::Croix, -1},
+        {"« Quitter »", Geste::Quitter, -1},
+        {"« Nouveau dessin »", Geste::NouveauDessin, 0},
+        {"« Charger un dessin », un autre dessin", Geste::ChargerUnAutre, 4},
+        {"« Charger un dessin », le même dessin", Geste::RechargerLeMême, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        FenêtreCanevasEssai f;
+        MèneDialogues dialogues;
+        TraceLesMursExtérieurs(f, dialogues);
+        const QByteArray maison = f.enregistreSous(QStringLiteral("Maison.vec"));
+        ASSERT_FALSE(maison.isEmpty());
+        const QString dessin = f.dossier.chemin(QStringLiteral("Dossiers/Maison.vec"));
+        f.dossier.écritOctets(QStringLiteral("Dossiers/Autre maison.vec"), maison);
+        // Une sauvegarde sans la cloison est déjà sur le disque.
+        f.fenêtre.logique().fichier().SauvegardeAutomatique();
+        TraceLaCloison(f, dialogues, 300);
+        ASSERT_TRUE(f.fenêtre.logique().dessinModifié());
+        PrévoitLesRéponses(f.messages, {RéponseMessage::Oui});
+        switch (c.geste) {
+        case Geste::Croix:
+            Finit(f, Fin::Croix);
+            break;
+        case Geste::Quitter:
+            Finit(f, Fin::Quitter);
+            break;
+        case Geste::NouveauDessin:
+            QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
+            break;
+        case Geste::ChargerUnAutre:
+            f.fichier.dialogues.prévoit(f.dossier.chemin(QStringLiteral("Dossiers/Autre maison.vec")));
+            QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
+            break;
+        case Geste::RechargerLeMême:
+            f.fichier.dialogues.prévoit(dessin);
+            QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(f.messages.textes().count(Question), 1) << f.messages.textes().join(u'\n').toStdString();
+        EXPECT_EQ(DessinDuFichier(dessin).plan.nombreObjets(), 5);
+        const bool fini = c.objets < 0;
+        EXPECT_EQ(f.fenêtre.isVisible(), !fini);
+        const QString sauvegardes = f.dossier.chemin(DossierSauvegardes);
+        if (fini) {
+            EXPECT_TRUE(QDir(sauvegardes).entryList({u'*' + PlaceSauvegarde::SuffixeVerrou}, QDir::Files).isEmpty());
+        } else {
+            EXPECT_EQ(f.étude.plan.nombreObjets(), c.objets);
+            f.fenêtre.logique().fichier().SauvegardeAutomatique();
+        }
+        // (le verrou d'un programme en marche est tenu : sa sauvegarde n'est pas touchée)
+        EXPECT_TRUE(GardeSauvegardesInterrompues(sauvegardes).isEmpty());
+    }
+}
+
 // Le dessin enregistré, la fin : rien n'est gardé, et le programme suivant ne dit rien ; sa
 // sauvegarde reprend le nom.
 TEST(TravailJamaisPerdu, DessinEnregistréRienÀGarder)
